When a PlatformProcess is closed or destroyed while its program is still running, the program goes on alone, but this process does not wait for it again. Once it ends, it stays in the process table as a zombie until the calling process exits. A long-running host that gives up on slow tools gathers one such entry per tool. Programs left running this way should be collected after they have ended, when the class is next used to wait for or close a program. Closing must still neither block nor stop the program, and results for callers stay the same.

Close calls waitpid once with WNOHANG when the program has not been waited for, and then sets pid_ to -1. If the program has already ended, that single call collects it. If it is still running, waitpid returns 0, the result is ignored, and the only copy of the process number is overwritten. From then on this class has no means of collecting that child.

The existing comment compares this with closing a Windows handle, and for the running program the comparison holds, because it is left to itself. It fails for what happens afterwards. On Windows an ended process disappears with its last handle, while a POSIX child keeps its process table entry until its parent waits for it or exits.

This is not a theoretical path. The printer utilities start a tool, call Wait with kToolWaitMs, ignore the result and call Close. Every tool that outlasts that limit therefore takes the branch where waitpid returns 0. If the host is a long-lived process, which is probable for a printer driver, the zombies add up and count against its process limit.

Take a program with process number 4711 that still needs two seconds when Close is called. Today waitpid(4711, ..., WNOHANG) returns 0, pid_ becomes -1, and two seconds later 4711 becomes a zombie that stays until the parent exits. With the new behaviour Close puts 4711 into a process-wide list. A Close on any PlatformProcess, or a Wait on one whose started program is not yet marked as ended, three seconds later calls waitpid for 4711 again, gets 4711 back and drops it from the list. A program that has already ended when Close runs is handled as before: waitpid returns its number, not 0, so it never enters the list.

I considered a few other ways. Ignoring SIGCHLD would make the kernel discard ended children, but it applies to the whole host process and would make Wait fail with ECHILD for programs whose exit code is wanted. Calling waitpid(-1, ...) would collect children that belong to other objects or to other code. A detached thread per abandoned program would collect it promptly, but a thread that blocks for as long as a stuck tool runs is a high price for one table entry. A list of specific process numbers, checked with WNOHANG, touches only children this class has given up.

The list has to be shared, because the object that started the program may be gone by the time the program ends. Objects can live on different threads, and LastError is already kept per thread, so a mutex guards the list. The lock is held only around vector operations and non-blocking waitpid calls, so one thread cannot hold up another for the length of a program's run.

Collection happens in Close and in Wait. Close covers the ordinary life of an object, since the destructor goes through it. Wait matters for a caller that keeps one object open and calls Wait repeatedly with a limit, because such a caller may not reach Close for a long time. I place the call after the check of ended_, so a repeated Wait on an ended program still returns at once. The price is one waitpid call per abandoned program still in the list, which should be a short list. A host that never uses the class again keeps its last zombies until it exits, and I accept that.

Close also runs from the destructor, where an escaping exception would terminate the process. Appending to a vector can throw std::bad_alloc, so the add operation catches it. The program then simply remains uncollected, which is what happens to every such program today. The list object itself is allocated once and never destroyed, because a PlatformProcess with static lifetime could otherwise close after the list had been torn down.

Process numbers can be reused, so I checked whether the list could collect the wrong child. As long as nobody else waits for an abandoned program, its number stays occupied by the running process or its zombie, and reuse is impossible. If other code in the host does collect it, or SIGCHLD is ignored there, waitpid returns -1 with ECHILD and the entry is dropped. A gap remains if the number is handed to a new child before that check. Start therefore removes the number of each program it has just started from the list. A tiny window between posix_spawn and that removal is left, but it needs outside collection, a reused number and a child that ends immediately, all at once.

Error reporting needs care as well. Collecting must not touch g_lastError, because a failure on an abandoned program is not a failure of the caller's call. The new code uses a local status and reads errno only for its own waitpid result. In Wait it runs before the call's own waitpid, so the errno stored on failure still belongs to the caller's program. EINTR keeps the entry in the list for a later attempt.

For callers, return values, exit codes and timing semantics stay as they are. Close still does not block, since every waitpid it reaches uses WNOHANG, and no signal is sent to the program. The only noticeable difference is that abandoned children vanish from the process table after a later Wait or Close. Code elsewhere that collected such a child itself could now find it gone, but that would require waiting for any child or learning the number some other way, as the class does not hand it out, so it is improbable.

A test should start a program that sleeps briefly, close its object while the program runs, and let it end. Calling Close on a second, unused object should then collect it, after which waitpid(-1, nullptr, WNOHANG) in the test returns -1 with ECHILD, provided the test process has no other children. A second case should close a running program and check that it still completes its work, for instance by writing a file. A third should abandon one program, run another to its end, and check that ExitCode returns the second program's own code.

@@ -1,8 +1,12 @@
 // Process start and wait over posix_spawn: the program is executed directly,
-// with the argument vector the Windows command-line rules give.
+// with the argument vector the Windows command-line rules give. Programs that
+// are closed while they run are collected by later calls, after they end.
 #include "PlatformProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +32,51 @@
     while (end < line.size() && !isBlank(line[end])) ++end;
     words.push_back(line.substr(0, end));
     return end;
+}
+
+// The programs that were closed while still running. An ended child keeps its
+// process table entry until its parent waits for it, and no PlatformProcess
+// knows these any more, so they are waited for here.
+class LeftPrograms {
+public:
+    // Takes over a running program. The destructor of PlatformProcess gets
+    // here, so lack of memory is not passed on: the program stays uncollected.
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Drops a number that now belongs to a new program: the one left under it
+    // has ended and was collected by somebody else.
+    void forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+    // Collects the programs that have ended, without waiting for the others.
+    // The last error is left alone: none of this concerns the caller's program.
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            return done == pid || (done == -1 && errno != EINTR);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a PlatformProcess of static lifetime may close very late.
+LeftPrograms& leftPrograms() {
+    static LeftPrograms* const programs = new LeftPrograms;
+    return *programs;
 }
 
 void sleepMilliseconds(long ms) {
@@ -112,6 +161,7 @@
         g_lastError = error;
         return false;
     }
+    leftPrograms().forget(pid);
     pid_ = pid;
     ended_ = false;
     return true;
@@ -123,6 +173,8 @@
         return waitFailed;
     }
     if (ended_) return waitEnded;
+    // The caller may keep this object for long, so Close alone is not enough.
+    leftPrograms().collectEnded();
     if (timeoutMs == kInfinite) {
         pid_t done;
         while ((done = waitpid(pid_, &status_, 0)) == -1 && errno == EINTR) {}
@@ -160,9 +212,11 @@
 }
 
 void PlatformProcess::Close() {
+    leftPrograms().collectEnded();
     // A program that has ended but was not waited for is collected now; one
-    // still running is left to itself, as closing a Windows handle does.
-    if (pid_ > 0 && !ended_) waitpid(pid_, &status_, WNOHANG);
+    // still running is left to itself, as closing a Windows handle does, and
+    // is collected by a later Wait or Close once it has ended.
+    if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == 0) leftPrograms().add(pid_);
     pid_ = -1;
     ended_ = false;
 }
